The realtime consistency tests compare only the few paths that each row names. A check that dropped an unrelated twin, or wrote to the persistent tree, would still pass. The test for a repeated run has a single starting state with no live changes, and no test alters the configuration after twins exist. Please make the tests hold the check to its promise: item, thermostat and scenario twins match the configuration, item addresses agree, and the persistent tree stays as it was. Also cover swapped addresses, removed items, repeated runs after repairs, and a later configuration change.

The contract of rt_consistency_t is broader than what these tests measure. Its class comment promises that every configured item, thermostat, scenario and bus has its live twin, that no twin outlives its configuration, and that the persistent side is never touched. The table test reads the live image once and passes it to firstDifference together with expected, so it looks only at the paths that the row writes down.

The row "a twin without configuration goes" shows the gap. It starts with stale twins L9, TH9 and S9 and a status entry 7, and its expected object maps each of those paths to null. Suppose that the check removed L9 by emptying the whole item list. All four paths would still be absent, the line "6 Remove key L9" could still be logged, and the path comparison would be satisfied although L1 to L4 had lost their twins.

The first need is therefore a comparison of the two images as a whole, not more paths per row. I want a helper that takes the configured image and the live image and returns a description of the first disagreement, or an empty string. That is the shape firstDifference already has, so the result can go through QVERIFY2 with qPrintable, as the table test does today.

The helper compares the keys of items/objects_list, thermo/objects_list and scenary/objects_list in both images. QJsonObject returns its keys in sorted order, so comparing two QStringList values is enough. For the emptied list above, the new check fails with a text that begins "items/objects_list has [] instead of [" and then gives the configured ids, which include L1, L2, L3 and L4. A missing twin and a surplus twin both show up this way.

Null values need care. In the existing rows a null in expected means that the path names nothing, and the absent function accepts both an undefined and a null value. If the live image keeps a key with a null value, that should count as no twin here too. For this reason the keys are collected after the absent values have been taken out, on both sides.

For items, the set of ids is not sufficient, because a twin can exist and hold the wrong feedback address. The row for a new feedback address expects "1/1/1" again for L1, so the address is something the check maintains. The helper therefore also compares the feedback text of each configured item with that of its twin. This brings in items such as L3 without writing them into every row.

I leave the bus status entries out of the whole comparison. The row for the buses configures its second bus with enabled set to true, and whether a disabled bus also receives a status entry still has to be checked in the checker itself. The existing rows keep their named paths for the drivers, so no present coverage is lost, and I avoid asserting something I have only guessed.

The promise about the persistent side is simple to pin down. I take the image from getPersistent()->getJdata() after prepare and before the check, and compare it with a second reading afterwards. The first reading happens before the QSignalSpy is attached to the realtime engine, so it cannot affect the count that saveRequested is compared with. The count itself stays directly after the check, because reading a rebuilt live image asks for a save of its own.

Three more rows fit the existing table. In the first, L1 holds "1/1/2" with value "42" and L2 holds "1/1/1" with value "21.5", so the two addresses are swapped. The present address row expects L1 to keep "42" when its address is corrected from one that no item uses. The swapped case shows that a value belongs to the item id and does not travel with the address: L1 must end with "1/1/1" and "42", and L2 with "1/1/2" and "21.5".

The other two rows concern removal. One takes L4 out of the configuration while its twin still holds a value, which is how a stale twin really arises, whereas L9 is a twin that was never configured in the test. The other removes L9 with save set to false and expects no save request. The table already has a row without _save, but what I want to see is that a removal obeys the flag as well.

secondRunChangesNothing currently calls prepare with seasontype 2 and an empty QJsonObject for the live changes. Its first run only has to create twins, so it says nothing about whether a removal or an address correction also settles after one run. I turn it into a data-driven test with three starting states: no live changes, twins without configuration, and stale addresses with values. The configuration keeps seasontype 2 in each of them, so the present case remains as the first row.

I considered running the check a second time inside the table test instead, which would need less code. That would be wrong for the notification row, whose name says that entries are trimmed one at a time, so a second run may legitimately have more to remove. The separate test lets me choose starting states that one run should repair completely, and its two spies continue to measure only the second run.

The remaining case is a configuration that changes after the twins exist. Calling prepare again on the same database does this, because it loads a fresh configured document and merges the live changes into what the engine already holds. After a first check, L1 moves to "2/2/2", L4 disappears and L5 arrives with "1/1/5", while L1 has received "42" and L2 "21.5". After the next check I expect L1 with "2/2/2" and "42", L2 unchanged, no twin for L4, and a twin for L5 with its address.

In that test the log capture starts after the second prepare, so the lines for the update of L1, the removal of L4 and the addition of L5 must come from the second check. Both checks are followed by the whole comparison of twins, and the second one also by the comparison of the persistent image. The existing expectations all stay in place, and the comment at the top of the file has to describe the wider checks and the third test.

@@ -3,9 +3,12 @@
  * database in server or offline role and loads a consistent document with JSON changes applied. It
  * then writes the changed live image back into the realtime engine and runs the check with the
  * row's soft-reset and save flags. Each row compares the realtime image with the expected paths,
- * checks whether a save was requested, and looks for the expected log lines. A second test runs
- * the check twice and requires the second run to emit no save request, send no realtime update
- * signal and leave the image unchanged. The db member is created inside each test and deleted in
+ * checks whether a save was requested, and looks for the expected log lines. It also compares the
+ * item, thermostat and scenario twins as a whole with the configuration and requires the
+ * persistent image to stay as it was. A second test runs the check twice from several starting
+ * states and requires the second run to emit no save request, send no realtime update signal and
+ * leave the image unchanged. A third test changes the configuration after the twins exist and
+ * checks again. The db member is created inside each test and deleted in
  * cleanup, so every row starts from a fresh database.
  */
 #include <QSignalSpy>
@@ -49,6 +52,44 @@
         QJsonObject state = live()->getJdata();
         applyChanges(state, rtChanges);
         live()->deserialize(state);
+    }
+
+    /// The objects that image holds at path, by id; a null entry counts as none.
+    static QJsonObject objectsAt(QJsonObject const& image, QString const& path)
+    {
+        QJsonObject objects = database::utility::getJsonValue(QJsonDocument(image), path).toObject();
+        QStringList const ids = objects.keys();
+        for (QString const& id : ids) {
+            if (absent(objects.value(id)))
+                objects.remove(id);
+        }
+        return objects;
+    }
+
+    /// The first list whose twins are not exactly the configured objects, or the first item whose
+    /// twin has another feedback address; empty when the two images are in step.
+    static QString twinDifference(QJsonObject const& configured, QJsonObject const& image)
+    {
+        QStringList const lists = {QStringLiteral("items/objects_list"), QStringLiteral("thermo/objects_list"),
+                                   QStringLiteral("scenary/objects_list")};
+        for (QString const& list : lists) {
+            // QJsonObject gives its keys sorted, so equal sets are equal lists.
+            QStringList const wanted = objectsAt(configured, list).keys();
+            QStringList const found = objectsAt(image, list).keys();
+            if (found != wanted)
+                return QStringLiteral("%1 has [%2] instead of [%3]")
+                    .arg(list, found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+        }
+        QString const feedback = QStringLiteral("feedback");
+        QJsonObject const items = objectsAt(configured, lists.first());
+        QJsonObject const twins = objectsAt(image, lists.first());
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            QString const wanted = it.value().toObject().value(feedback).toString();
+            QString const found = twins.value(it.key()).toObject().value(feedback).toString();
+            if (found != wanted)
+                return QStringLiteral("item %1 has feedback %2 instead of %3").arg(it.key(), found, wanted);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -97,6 +138,13 @@
             R"({"items/objects_list/L1": {"feedback": "1/1/1", "value": "42"},
                 "items/objects_list/L2/value": "21.5"})",
             true, {"6 Already contains key L1", "6 Update key L1", "6 Already contains key L2 same"});
+        // Each twin holds the other's address: the addresses go back, the values stay with the ids.
+        row("swapped feedback addresses leave the values", false, false, true, "{}",
+            R"({"items/objects_list/L1": {"feedback": "1/1/2", "value": "42"},
+                "items/objects_list/L2": {"feedback": "1/1/1", "value": "21.5"}})",
+            R"({"items/objects_list/L1": {"feedback": "1/1/1", "value": "42"},
+                "items/objects_list/L2": {"feedback": "1/1/2", "value": "21.5"}})",
+            true, {"6 Update key L1", "6 Update key L2"});
         row("a twin without configuration goes", false, false, true, "{}",
             R"({"items/objects_list/L9": {"feedback": "9/9/9", "value": "1"},
                 "thermo/objects_list/TH9": {}, "scenary/objects_list/S9": {},
@@ -104,6 +152,13 @@
             R"({"items/objects_list/L9": null, "thermo/objects_list/TH9": null, "scenary/objects_list/S9": null,
                 "drivers/driver_knx/status/7": null})",
             true, {"6 Remove key L9"});
+        row("an item taken out of the configuration loses its twin", false, false, true,
+            R"({"items/objects_list/L4": null})",
+            R"({"items/objects_list/L4": {"feedback": "1/1/4", "value": "1"}})",
+            R"({"items/objects_list/L4": null})", true, {"6 Remove key L4"});
+        row("without _save a removal asks for no save", false, false, false, "{}",
+            R"({"items/objects_list/L9": {"feedback": "9/9/9", "value": "1"}})",
+            R"({"items/objects_list/L9": null})", false, {"6 Remove key L9"});
         row("thermostats, scenarios and buses get their twins", false, false, true,
             R"({"drivers/driver_baos/bus/2": {"enabled": true}})", "{}",
             R"({"thermo/objects_list/TH1/thermo/season": 0, "scenary/objects_list/S1/execution": false,
@@ -149,6 +204,7 @@
         // The offline column picks the role; the brand is the same for every row.
         db = new database_t(offline ? service_t::offline : service_t::server, type_brand_t::HALDO);
         prepare(psChanges, rtChanges);
+        QJsonObject const configured = db->getPersistent()->getJdata();
         // The spy is attached after prepare, so any save request raised while the trees were
         // loaded is not counted.
         QSignalSpy saves(live(), &realtime_t::onSaveRequest);
@@ -160,8 +216,14 @@
         // Counted at once: rebuilding the image for the reads below asks for a save of its own.
         QCOMPARE(saves.count() > 0, saveRequested);
         QCoreApplication::processEvents();
-        QString const difference = firstDifference(live()->getJdata(), expected);
+        QJsonObject const image = live()->getJdata();
+        QString const difference = firstDifference(image, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The row names only the paths it is about; the other twins must be in step as well.
+        QString const unmatched = twinDifference(configured, image);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+        // The check repairs the live side only.
+        QCOMPARE(db->getPersistent()->getJdata(), configured);
         // Every row also expects the timing line, which only matches when the check reports a
         // duration of 0 seconds.
         lines.append("4 Consistency realtime check time: 0 second");
@@ -170,16 +232,36 @@
         QVERIFY2(logs.missing(lines).isEmpty(), qPrintable(logs.missing(lines)));
     }
 
+    void secondRunChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("rtChanges");
+
+        // Each row gives the first run another kind of repair to make.
+        QTest::newRow("no live changes") << QJsonObject();
+        QTest::newRow("twins without configuration")
+            << jsonObject(R"({"items/objects_list/L9": {"feedback": "9/9/9", "value": "1"},
+                              "thermo/objects_list/TH9": {}, "scenary/objects_list/S9": {},
+                              "drivers/driver_knx/status/7": {}})");
+        QTest::newRow("stale feedback addresses")
+            << jsonObject(R"({"items/objects_list/L1": {"feedback": "9/9/9", "value": "42"},
+                              "items/objects_list/L2": {"feedback": "9/9/8", "value": "21.5"}})");
+    }
+
     void secondRunChangesNothing()
     {
+        QFETCH(QJsonObject, rtChanges);
         db = new database_t(service_t::server, type_brand_t::HALDO);
         // The first check and the event round below bring the image to its settled state; the
         // spies are attached only afterwards, so they measure the second run alone.
-        prepare(jsonObject(R"({"thermo/objects_list/TH1/thermo/seasontype": 2})"), QJsonObject());
+        prepare(jsonObject(R"({"thermo/objects_list/TH1/thermo/seasontype": 2})"), rtChanges);
+        QJsonObject const configured = db->getPersistent()->getJdata();
         database::rt_consistency_t* checker = db->getConsistency()->getRealtimeConsistency();
         checker->check(false, true);
         QCoreApplication::processEvents();
         QJsonObject const settled = live()->getJdata();
+        // A first run that repaired nothing would also be followed by a quiet second one.
+        QString const unmatched = twinDifference(configured, settled);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
         QSignalSpy saves(live(), &realtime_t::onSaveRequest);
         // Watching the topic handler catches an update signal even if the final image still
         // compares equal.
@@ -190,6 +272,38 @@
         QCOMPARE(saves.count(), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(live()->getJdata(), settled);
+        QCOMPARE(db->getPersistent()->getJdata(), configured);
+    }
+
+    void aLaterConfigurationIsFollowed()
+    {
+        db = new database_t(service_t::server, type_brand_t::HALDO);
+        prepare(QJsonObject(), QJsonObject());
+        database::rt_consistency_t* checker = db->getConsistency()->getRealtimeConsistency();
+        checker->check(false, true);
+        QCoreApplication::processEvents();
+        QString const before = twinDifference(db->getPersistent()->getJdata(), live()->getJdata());
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        // Values have arrived in the twins when the configuration moves L1, drops L4 and brings L5.
+        prepare(jsonObject(R"({"items/objects_list/L1/feedback": "2/2/2", "items/objects_list/L4": null,
+                               "items/objects_list/L5": {"name": "new", "type": "dtp_1", "feedback": "1/1/5"}})"),
+                jsonObject(R"({"items/objects_list/L1/value": "42", "items/objects_list/L2/value": "21.5"})"));
+        QJsonObject const configured = db->getPersistent()->getJdata();
+        // Capture starts here, so the lines of the first check cannot satisfy the list below.
+        log_capture_t logs;
+        checker->check(false, true);
+        QCoreApplication::processEvents();
+        QJsonObject const image = live()->getJdata();
+        QString const difference = firstDifference(image, jsonObject(R"({
+            "items/objects_list/L1": {"feedback": "2/2/2", "value": "42"},
+            "items/objects_list/L2": {"feedback": "1/1/2", "value": "21.5"},
+            "items/objects_list/L4": null, "items/objects_list/L5/feedback": "1/1/5"})"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QString const after = twinDifference(configured, image);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QCOMPARE(db->getPersistent()->getJdata(), configured);
+        QString const unlogged = logs.missing({"6 Update key L1", "6 Remove key L4", "6 Add key L5"});
+        QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged));
     }
 };
 
